split_lines and next_line are meant to give the same lines, but each carries its own scanning loop and CR LF handling, so a fix to one can silently miss the other. The rules should live in one place, with the lines that callers get today unchanged.

I find no input for which split_lines returns a wrong line today, so this removes a weakness rather than a visible fault. split_lines walks the text itself: it tests each unit with is_line_boundary, skips the LF of a CR LF pair, and appends a remaining tail if start is below n. next_line has its own copy of the CR LF step. The comment at the top says that both cut at the same places because they share is_line_boundary, but that function judges one unit at a time and cannot cover the pairing. One PDF writer uses split_lines and another uses next_line, so a drift between the two loops would probably show up as different line breaks for the same text.

I want split_lines to collect what next_line delivers. Moving only the CR LF step into a shared helper would still leave two loops and two treatments of the end of the text. Building next_line on split_lines would be worse, because next_line promises to work without copying. I keep s.mid for the pieces instead of converting the view with toString, since mid can return a shared copy when the text is a single line without a boundary. That needs the start of each line, which is simply the value of pos before the call.

For "a\r\nb\n", the present loop appends "a", skips the LF and sets start to 3, then appends "b" and ends with start equal to n, which is 5. In the new loop, next_line moves pos to 3 and then to 5, with a line of size 1 each time, and the third call returns false. The result is again "a", "b". For "a\n\nb", both versions give "a", an empty line and "b"; the new loop sees sizes 1, 0 and 1. An empty text gives an empty list in both.

The explanation of the CR LF skip belongs beside the step that remains in next_line, and the comment at the top has to state the new relation. A test should compare split_lines with the lines gathered from next_line for those texts, for a lone CR, and for a text that ends in CR LF.

@@ -1,6 +1,6 @@
 /*
  * Trims, splits and escapes UTF-16 text, keeping no state between calls. Trimming and the blank
- * test rest on is_space, while split_lines and next_line share is_line_boundary and so cut at the
+ * test rest on is_space, while split_lines gets its lines from next_line, so that both cut at the
  * same places. Every line boundary is also white space and is also escaped by escape_controls, so
  * a change to one set needs a look at the other two.
  */
@@ -79,18 +79,14 @@
 QStringList split_lines(const QString& s) {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (!is_line_boundary(c)) continue;
-        lines.append(s.mid(start, i - start));
-        // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-        if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n') ++i;
-        start = i + 1;
+    qsizetype pos = 0;
+    QStringView line;
+    // "a\r\nb\n" ends with pos == s.size() and gives "a", "b"; in "a\n\nb" the empty middle line
+    // is kept.
+    while (next_line(s, &pos, &line)) {
+        lines.append(s.mid(start, line.size()));
+        start = pos;
     }
-    // "a\r\nb\n" ends with start == n and gives "a", "b"; in "a\n\nb" the empty middle line is
-    // kept.
-    if (start < n) lines.append(s.mid(start));
     return lines;
 }
 
@@ -106,6 +102,7 @@
     // Without a boundary, i is already n, so the last line is returned now and the next call gives
     // false.
     if (i < n) {
+        // Skips the LF of a CR LF pair, which would otherwise add an empty line.
         if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n') ++i;
         ++i;
     }
